The unsaved-settings tests leave two gaps. No case covers a data folder that is read-only at start and becomes writable while the game runs, so nothing pins that the session's refused changes then reach the saved file, either on their own or with the next change. The existing cases also prove less than they claim. The read-only case does not look at the file afterwards, and the full-disk case could pass on the write attempted when the game closes. Please cover both ways of recovering and close those holes, because lost progress is what players would notice.

The subject here is what happens to settings the disk refuses. The read-only case starts with a saved CurentLevel of 5 and IsSoundOn of 0, runs a session under FaultyVfs::Fault::ReadOnlyFolder, and ends on the check that the toast is told once a session. The full-disk case lets the disk fill up at command 2 and gives it room again at command 6. Neither describes a folder that is refused at start and accepted later.

That missing case has its own path in the store. PreferenceStore opens a file read-only when it cannot open it for writing, keeps changes in memory as pending, and has to reopen the file for writing before a retry can succeed. In the full-disk case the file is already open for writing, so the retry there never needs the reopening step. A regression in that step would lose a player's progress while the full-disk case stays green.

There is a subtler weakness in the full-disk case. After the run it opens a second store and reads Volume, Name and CurentLevel. But PreferenceStore::Close makes one last try at the pending writes, and at that point the disk has had room since command 6. So the values in the file do not show when they got there. Only the "at last" line in the log points at the timed retry, and the file check adds nothing to it.

The remedy is to fill the disk once more before the last command. In the full-disk case that is command 8, the final state query, which comes after the 40-second wait and the second log query. Anything the closing store tries to write is then refused with a full disk. What the file holds afterwards must have been stored during the session.

With values: under the present lines, if the timed retry wrote nothing, CurentLevel 9 would still be pending at the end, Close would write it, and the reader would get 9. Under the new lines the same broken retry leaves 9 out of the file, so the reader gets its default of 0 and the expectation fails. With the retry working, the reader gets 9 in both versions.

The fault has to be lifted again before the file is read back. A store that cannot write falls back to a read-only open, and I do not want the verification to lean on the very fallback these tests examine. So each check of the file first sets the fault to None and then opens a store of its own. The data itself is safe while the disk is full, since a refused transaction leaves the earlier contents as they were.

The read-only case gets a check at its end as well. Its folder stays read-only until the game has closed, so the session's changes have nowhere to go. The file must still say CurentLevel 5 and IsSoundOn 0. That separates "kept in memory" from "half written", and it states plainly that the earlier settings survive a session that could not save.

For the recovering folder I want two cases, because the store promises two triggers: a retry when the back-off allows, and any later write taking the pending ones along. In the first case, the session starts read-only and setprefs asks for CurentLevel 6 and Name Ann, which must be answered with ok and stored both false. The folder then becomes writable and the game waits 40 seconds. The longest wait between retries is 30 seconds of game time, so one is certain to fall inside that period.

The disk fills up just before the final prefs query of that case, for the same reason as above. The expected result is CurentLevel 6, Name Ann and IsSoundOn 0, in the game's answer and in the file alike. IsSoundOn matters because nobody changes it in the session: it shows that reopening the file keeps the settings that were already there. CurentLevel matters because the file already has that key with the value 5, so it shows that the session's newer value wins.

The second case sends no wait between the refusal and the next change. CurentLevel 6 is refused, the folder becomes writable, and a setprefs for Volume 0.5 follows at once. No game time is requested in between, so the timed retry is not what this case relies on. The second setprefs must answer ok true, and the file must then hold both Volume 0.5 and CurentLevel 6. If only the new key were written, the file would still say 5.

I considered checking the log for "at last" in the recovering cases too, as the full-disk case does. The file is the better witness: it is what the player gets back at the next start, and with the disk full at the end it already proves that the write happened during the session. One case that pins the wording of the log is enough.

I also considered opening a reader from inside the callback while the game is still running. That would inspect the file at the exact moment, but it adds a second connection beside the game's own and makes the result depend on locking. Changing the fault and reading after the game has ended uses only what the fixture already offers.

Three cases now start from the same earlier session and several read the file back, so the fixture gets a helper for each. The one that prepares the folder asserts that both SetInt calls reached the file, where the present block ignores their results. Since a fatal assertion in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the store cannot be opened. The reading helper takes the keys and uses TypeOf to choose the getter, and it leaves out absent keys, so a missing setting shows up as a difference and not as a plausible default.

The commands and the callback are tied by position, so each command at which the disk changes carries its index in a comment, as the full-disk case already does. The opening comment also needs a sentence about the folder that becomes writable, because it summarises the situations covered. The game's behaviour is untouched. These are expectations that the store's documented contract already supports, though I still have to run the suite to confirm them.

@@ -2,6 +2,8 @@
 // the saved settings, tells the player once on the toast line that progress cannot be saved and
 // keeps the session's changes in memory; a disk that fills up during the session makes setprefs
 // answer that nothing was stored, and the game stores the values on its own once there is room.
+// A folder made writable during the session gets the refused changes too, on their own or with
+// the next change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,16 +77,33 @@
         });
     }
 
+    // What an earlier session left in the folder: level 5, the sound off.
+    void SaveEarlierSession() {
+        engine::PreferenceStore saved;
+        ASSERT_TRUE(saved.Open(dir_.path()));
+        ASSERT_TRUE(saved.SetInt("CurentLevel", 5));
+        ASSERT_TRUE(saved.SetInt("IsSoundOn", 0));
+    }
+
+    // The settings as the file holds them, read by a store of its own; absent keys are left out.
+    json Stored(const std::vector<std::string>& keys) {
+        engine::PreferenceStore reader;
+        reader.Open(dir_.path());
+        json values = json::object();
+        for (const std::string& key : keys) {
+            const auto type = reader.TypeOf(key);
+            if (type == engine::PrefType::Int) values[key] = reader.GetInt(key);
+            if (type == engine::PrefType::Float) values[key] = reader.GetFloat(key);
+            if (type == engine::PrefType::String) values[key] = reader.GetString(key);
+        }
+        return values;
+    }
+
     ScratchDir dir_;
 };
 
 TEST_F(UnsavedSettingsTest, AReadOnlyFolderKeepsTheSavedSettingsAndTellsThePlayerOnce) {
-    {
-        engine::PreferenceStore saved;
-        ASSERT_TRUE(saved.Open(dir_.path()));
-        saved.SetInt("CurentLevel", 5);
-        saved.SetInt("IsSoundOn", 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveEarlierSession());
     FaultyVfs disk(FaultyVfs::Fault::ReadOnlyFolder);
     const auto a = Run({R"({"cmd":"until","state":"Playing","timeout":10})", R"({"cmd":"state"})",
                         R"({"cmd":"prefs","keys":["CurentLevel","IsSoundOn"]})",
@@ -101,6 +120,10 @@
     EXPECT_EQ(a[4]["values"]["CurentLevel"], 6);  // used from memory
     EXPECT_FALSE(a[6].contains("toast")) << "the toast goes after 3 s";
     EXPECT_FALSE(a[9].contains("toast")) << "told once a session";
+
+    // The refused change ended with the session: the file has what was saved before it.
+    disk.Set(FaultyVfs::Fault::None);
+    EXPECT_EQ(Stored({"CurentLevel", "IsSoundOn"}), json({{"CurentLevel", 5}, {"IsSoundOn", 0}}));
 }
 
 TEST_F(UnsavedSettingsTest, SettingsRefusedByAFullDiskAreStoredOnTheirOwnOnceThereIsRoom) {
@@ -116,10 +139,11 @@
         R"({"cmd":"log"})",
         R"({"cmd":"wait","seconds":40})",  // 6: there is room again
         R"({"cmd":"log"})",
-        R"({"cmd":"state"})"};
+        R"({"cmd":"state"})"};  // 8: the disk is full again, until the game has closed
     const auto a = Run(commands, [&](size_t i) {
         if (i == 2) disk.Set(FaultyVfs::Fault::DiskFull);
         if (i == 6) disk.Set(FaultyVfs::Fault::None);
+        if (i == 8) disk.Set(FaultyVfs::Fault::DiskFull);
     });
     ASSERT_EQ(a.size(), commands.size());
     EXPECT_EQ(a[2]["ok"], false) << a[2].dump();
@@ -130,11 +154,60 @@
     EXPECT_TRUE(LogHas(a[7], "at last")) << "retried on the game clock: " << a[7].dump();
     EXPECT_FALSE(a[8].contains("toast")) << "the store opened for writing";
 
+    // The closing store could not write any more, so the session itself stored these.
+    disk.Set(FaultyVfs::Fault::None);
     engine::PreferenceStore reader;
     reader.Open(dir_.path());
     EXPECT_FLOAT_EQ(reader.GetFloat("Volume"), 0.25f);
     EXPECT_EQ(reader.GetString("Name"), "Ann");
     EXPECT_EQ(reader.GetInt("CurentLevel"), 9);
+}
+
+// A folder that is read-only at the start and made writable later: the file is opened again for
+// writing. The disk fills up before the game closes, so only the session can have stored the
+// changes, not the last try at closing.
+TEST_F(UnsavedSettingsTest, AFolderMadeWritableGetsTheRefusedSettingsOnTheirOwn) {
+    ASSERT_NO_FATAL_FAILURE(SaveEarlierSession());
+    FaultyVfs disk(FaultyVfs::Fault::ReadOnlyFolder);
+    const std::vector<std::string> commands = {
+        R"({"cmd":"until","state":"Playing","timeout":10})",
+        R"({"cmd":"setprefs","values":{"CurentLevel":6,"Name":"Ann"}})",
+        R"({"cmd":"wait","seconds":40})",  // 2: the folder is writable
+        R"({"cmd":"prefs","keys":["CurentLevel","Name","IsSoundOn"]})"};  // 3: the disk is full
+    const auto a = Run(commands, [&](size_t i) {
+        if (i == 2) disk.Set(FaultyVfs::Fault::None);
+        if (i == 3) disk.Set(FaultyVfs::Fault::DiskFull);
+    });
+    ASSERT_EQ(a.size(), commands.size());
+    EXPECT_EQ(a[1]["ok"], false) << a[1].dump();
+    EXPECT_EQ(a[1]["stored"], false);
+    const json expected = {{"CurentLevel", 6}, {"Name", "Ann"}, {"IsSoundOn", 0}};
+    EXPECT_EQ(a[3]["values"], expected);
+
+    disk.Set(FaultyVfs::Fault::None);
+    EXPECT_EQ(Stored({"CurentLevel", "Name", "IsSoundOn"}), expected);
+}
+
+TEST_F(UnsavedSettingsTest, TheNextChangeInAFolderMadeWritableTakesTheRefusedOnesAlong) {
+    ASSERT_NO_FATAL_FAILURE(SaveEarlierSession());
+    FaultyVfs disk(FaultyVfs::Fault::ReadOnlyFolder);
+    const std::vector<std::string> commands = {
+        R"({"cmd":"until","state":"Playing","timeout":10})",
+        R"({"cmd":"setprefs","values":{"CurentLevel":6}})",
+        R"({"cmd":"setprefs","values":{"Volume":0.5}})",  // 2: the folder is writable
+        R"({"cmd":"prefs","keys":["CurentLevel","Volume","IsSoundOn"]})"};  // 3: the disk is full
+    const auto a = Run(commands, [&](size_t i) {
+        if (i == 2) disk.Set(FaultyVfs::Fault::None);
+        if (i == 3) disk.Set(FaultyVfs::Fault::DiskFull);
+    });
+    ASSERT_EQ(a.size(), commands.size());
+    EXPECT_EQ(a[1]["ok"], false) << a[1].dump();
+    EXPECT_EQ(a[2]["ok"], true) << a[2].dump();
+    const json expected = {{"CurentLevel", 6}, {"Volume", 0.5}, {"IsSoundOn", 0}};
+    EXPECT_EQ(a[3]["values"], expected);
+
+    disk.Set(FaultyVfs::Fault::None);
+    EXPECT_EQ(Stored({"CurentLevel", "Volume", "IsSoundOn"}), expected);
 }
 
 // The toast line itself: it opens over 0.2 s, and each toast has its own 3-second timer, so a
